When a workbook cannot be started because its worksheet name is refused, the message only repeats the name, and the user has to guess what is wrong with it. The message should also give the reason: too long (with the actual and permitted lengths), forbidden characters (naming them), or an apostrophe at either end. Other name errors can carry the library's text. Names accepted today must stay accepted.

The constructor passes the UTF-8 form of `sheetName` to `workbook_add_worksheet` and calls `Fail` when it gets a null pointer back. That pointer carries no error code, so the message can only say "a munkalap nem hozható létre" with the name in brackets. The header promises a Hungarian message when a book cannot be started, and this one keeps that promise without helping: spreadsheet sheet names have a few rules that users rarely know, and nothing in the text points to the one that was broken.

libxlsxwriter can supply the missing code through `workbook_validate_sheet_name`, which takes the same book and the same name. I call it only after the worksheet has failed to appear. Checking first would also work, but then the success path would depend on a second verdict, whereas this way a name that is accepted today goes through exactly the same call as before. If the validator finds no fault, the cause lies elsewhere, probably memory, and the message keeps its present wording. Shortening the name or replacing characters silently would be another option, but then the sheet would carry a name nobody asked for, and a caller that relies on the exception would stop getting it.

A small helper beside `ErrorText` turns the code into a reason. Take "Ügyfelek 2024/05": today the reason is "a munkalap nem hozható létre (Ügyfelek 2024/05)", and it becomes the same text followed by ": a névben nem megengedett karakter áll: /". The name "Számlázási adatok 2024. I. negyedév" gets ": a név 35 karakter hosszú, legfeljebb 31 lehet" after the bracket. Because the existing wording stays at the front, anything that looks for it in the message still finds it.

The length needs some care. The limit is counted in characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane would count twice and the message could report a wrong length. Counting the result of `toUcs4` avoids that. Forbidden characters are collected once each, in order of appearance, so "a/b/c?" reports "/?" and not the slash twice. A name that breaks two rules gets the one reason the library returns, which is enough to act on. Any code without its own sentence goes through `ErrorText`, so that text is the library's own, not Hungarian. The name and the reason are joined by appending rather than by a second `arg` call, so a "%1" inside the name cannot be mistaken for a placeholder.

Tests should start a book with an overlong name, one with a slash and one that begins with an apostrophe, and check that each exception's message contains both the name and its reason. A name of exactly 31 characters should still start a book, preferably with accented letters in it, so that a byte count could not pass for a character count. The signature and the exception type do not change, so callers need no adjustment.

@@ -18,8 +18,31 @@
 namespace {
 // The longest text a worksheet cell holds.
 const int kCellTextMax = 32767;
+// The longest worksheet name, in characters.
+const int kSheetNameMax = 31;
 
 QString ErrorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// What is wrong with a worksheet name, by the library's verdict on it; empty when nothing is.
+QString SheetNameFault(lxw_error error, const QString& sheetName)
+{
+    if (error == LXW_NO_ERROR) return QString();
+    if (error == LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED)
+        // Counted in code points, as the library does, not in UTF-16 units.
+        return QStringLiteral("a név %1 karakter hosszú, legfeljebb %2 lehet")
+            .arg(sheetName.toUcs4().size())
+            .arg(kSheetNameMax);
+    if (error == LXW_ERROR_INVALID_SHEETNAME_CHARACTER) {
+        const QString barred = QStringLiteral("[]:*?/\\");
+        QString found;
+        for (const QChar ch : sheetName)
+            if (barred.contains(ch) && !found.contains(ch)) found += ch;
+        return QStringLiteral("a névben nem megengedett karakter áll: %1").arg(found);
+    }
+    if (error == LXW_ERROR_SHEETNAME_START_END_APOSTROPHE)
+        return QStringLiteral("a név nem kezdődhet és nem végződhet aposztróffal");
+    return ErrorText(error);
+}
 }  // namespace
 
 TXlsxBook::TXlsxBook(const QString& fileName, const QString& sheetName) : FFileName(fileName)
@@ -43,7 +66,13 @@
     if (!FBook) Fail(QStringLiteral("nincs elég memória"));
     const QByteArray sheet = sheetName.toUtf8();
     FSheet = workbook_add_worksheet(FBook, sheet.constData());
-    if (!FSheet) Fail(QStringLiteral("a munkalap nem hozható létre (%1)").arg(sheetName));
+    if (!FSheet) {
+        // The null result does not say why; the library's check of the name does.
+        const QString fault = SheetNameFault(workbook_validate_sheet_name(FBook, sheet.constData()), sheetName);
+        QString reason = QStringLiteral("a munkalap nem hozható létre (%1)").arg(sheetName);
+        if (!fault.isEmpty()) reason += QStringLiteral(": ") + fault;
+        Fail(reason);
+    }
 }
 
 TXlsxBook::~TXlsxBook() { Discard(); }
